On platforms where wchar_t holds whole code points, UTF-8 text that spells a supplementary character as two three-byte surrogate sequences becomes two wide characters. wideFromUtf8 should give the single character there, so that it compares equal to the same character in ordinary UTF-8. Lone surrogates must stay.

wideFromUtf8 takes one code point at a time with takeUtf8 and hands it straight to appendWide. takeUtf8 accepts a three-byte sequence for a surrogate, because its last check only refuses overlong forms and values past kLastCodePoint. A pair written as two such sequences therefore arrives as two code points, and nothing in the loop relates one to the next. With a 16-bit wchar_t this does no harm, since the two units are what the character looks like anyway. With a wider wchar_t the text holds two halves instead of one character, and comparing it with the ordinary spelling fails. File content and JSON strings are decoded through this function, so searched text can probably carry such pairs.

The bytes ED A0 BD ED B8 80 show it. Today they give 0xD83D and 0xDE00 as two elements where wchar_t holds code points. With the joining step they give the single element 0x1F600, the same as F0 9F 98 80. The bytes ED A0 BD 41 give 0xD83D and then 0x41 both before and after, because 0x41 is no low surrogate.

I put the joining in a small step around takeUtf8, so the decoder itself keeps handling one sequence. Collecting UTF-16 units and passing them to wideFromUtf16 would be shorter, but it would build a second copy of the whole text. The step reads ahead only after a high surrogate and leaves the pairing to takeUtf16, so the arithmetic is not repeated. The look-ahead uses its own position, next, and at moves there only when both units were taken. A malformed or unrelated sequence after a lone high surrogate is thus decoded again on its own.

A high surrogate at the end of the text returns before any look-ahead. Of two high surrogates followed by a low one, the first stays alone and the other two join. Halves split across separate calls still stay apart. A test should pin the joined pair against the ordinary spelling, a lone half of each kind, and a high surrogate followed by a truncated sequence.

@@ -153,6 +153,23 @@
     return codePoint;
 }
 
+/// Takes one code point off UTF-8 text, joining a surrogate pair spelled as two three-byte
+/// sequences; a lone surrogate stays its own code point.
+char32_t takeUtf8Joined(std::string_view text, std::size_t& at) {
+    const char32_t first = takeUtf8(text, at);
+    if (!isHighSurrogate(first) || at == text.size())
+        return first;
+    std::size_t next = at;
+    const char32_t units[] = {first, takeUtf8(text, next)};
+    std::size_t taken = 0;
+    // Example: ED A0 BD ED B8 80 gives D83D DE00, which takeUtf16 joins to 0x1F600.
+    const char32_t codePoint = takeUtf16([&units](std::size_t i) { return units[i]; }, 2, taken);
+    // Whatever follows a lone high surrogate is left to be decoded on its own.
+    if (taken == 2)
+        at = next;
+    return codePoint;
+}
+
 } // namespace
 
 std::wstring wideFromUtf16Le(std::span<const std::uint8_t> bytes) {
@@ -190,7 +207,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
-        appendWide(wide, takeUtf8(text, at));
+        appendWide(wide, takeUtf8Joined(text, at));
     return wide;
 }
 
